The Wycheproof tests for AES-GCM and ChaCha20-Poly1305 only work as a receiver does: they check the tag and decrypt the ciphertext. The encrypt side of the AES-GCM tables is never run here, and ChaCha20 always processes the text in a single call. A fault on the sending side would therefore pass unnoticed. For cases not marked invalid, the tests should also encrypt the plaintext and compare the result with the file's ciphertext. For AES-GCM they should compare a generated tag too, and for ChaCha20 the text should be encrypted in more than one call.

Both tests in this file take the receiver's part. In the AES-GCM loop, the buffer goes through ssh_cipher_decrypt, is cut back to ct.size() and is compared with msg when the case is valid. Nothing there calls ssh_cipher_encrypt. In cipher_alg, encrypt and decrypt are two separate function pointers, so a table with a wrong encrypt entry gets through this test as long as its decrypt entry is right. A session needs both, because everything it sends goes through the encrypt entry.

Take a case with a 20-byte plaintext, and suppose that an AES-NI table's encrypt entry left its buffer untouched. At present the 20 ciphertext bytes are decrypted and match msg, so the test passes. With the sending direction added, msg is extended to 32 bytes, goes through ssh_cipher_encrypt and is cut back to 20 bytes. With this fault the result is still the plaintext, so the comparison with ct fails and names the tcId and the table. With a correct table the 20 bytes equal ct and nothing else changes.

I put the sending side in a helper, gcm_seal, which creates its own cipher and MAC. The alternative is to set the IV again on the pair that has just done the decryption and carry on with it. That would make the result depend on how completely setiv resets a used cipher and on whether the header lengths survive a second start. Those are separate questions, and a failure would then be hard to attribute. Fresh objects cost a few more lines and leave only the encrypt entry and the tag generation under test.

Inside the helper the order is the sender's: encrypt first, then start the MAC and feed it the associated data and the ciphertext just produced. I expect the tag not to depend on how far the cipher has advanced, because a sender has to encrypt a packet before it can authenticate the ciphertext. The MAC must see the ciphertext without the filler, so the buffer is cut to msg.size() before it is fed. Feeding all 32 bytes of the example would give a different tag. An empty message stays at zero bytes throughout, and only the associated data is authenticated.

The tag comes from ssh2_mac_genresult into 16 bytes and is compared as hex. The verification function probably computes the same value internally, but it only returns a bool. Comparing the generated bytes shows what was actually produced when something goes wrong. If the ciphertext is wrong, the tag comparison fails as well, and I accept that, since the two messages together still point at the encryption.

For ChaCha20 there is a single function, chacha20_xor, for both directions. Repeating it once over msg would prove nothing new, because XOR with the same key stream is its own inverse. What the present call does not exercise is a continuation: it starts with position at 64 and takes the whole text. So I encrypt in two calls, split at half the length. A 114-byte message is split into 57 and 57 bytes, and the second call has to use the 7 bytes left in the first data block before it takes 50 from the next.

The encryption has to start from the same point as the decryption, which is the state right after the one-time Poly1305 key has been taken and position has been set to 64. ChaCha20 is a plain struct without pointers, so copying it at that moment gives an independent second stream. This avoids repeating the key and nonce setup and leaves c to the decryption. When the message is shorter than two bytes, the first call gets a length of zero, which should be harmless.

The new comparisons sit in the branches for valid cases. For an invalid case the file's ciphertext or tag may be deliberately wrong, so comparing our own output with it would say nothing useful. The existing tag and plaintext checks stay as they are. The comment at the top of the file describes what the tests cover, so it should mention the encryption as well.

@@ -1,6 +1,7 @@
 // Wycheproof AES-GCM and ChaCha20-Poly1305 files. AES-GCM runs through the cipher tables and
 // every GHASH implementation (96-bit IVs, 128-bit tags); ChaCha20-Poly1305 is the RFC 8439 AEAD,
-// put together here from this system's ChaCha20 block function and Poly1305.
+// put together here from this system's ChaCha20 block function and Poly1305. Cases that are not
+// marked invalid are also encrypted from their plaintext and compared with the file's ciphertext.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -27,6 +28,32 @@
     // Any length other than 16 or 24 selects AES-256, so the caller must have a 32-byte key in
     // that case.
     return keylen == 16 ? &ssh_aes128_gcm : keylen == 24 ? &ssh_aes192_gcm : &ssh_aes256_gcm;
+}
+
+// Encrypts and authenticates msg as a sender does, with a cipher and a MAC of its own. Returns the
+// ciphertext and stores the 16-byte tag in tag.
+Bytes gcm_seal(const cipher_alg *calg, const mac_alg *malg, const Bytes &key, const Bytes &iv,
+               const Bytes &aad, const Bytes &msg, Bytes &tag)
+{
+    ssh_cipher *c = ssh_cipher_new(calg);
+    ssh_cipher_setkey(c, key.data());
+    ssh_cipher_setiv(c, iv.data());
+    ssh_mac *m = ssh2_mac_new(malg, c);
+    ssh2_mac_setkey(m, ptrlen_make(nullptr, 0));
+    static_cast<const GcmImplExtra *>(malg->extra)->set_header_lengths(m, 0, aad.size());
+    Bytes ct = msg;
+    // The cipher is given whole blocks, but the filler must be gone before the MAC sees the data.
+    ct.resize((msg.size() + 15) / 16 * 16);
+    ssh_cipher_encrypt(c, ct.data(), int(ct.size()));
+    ct.resize(msg.size());
+    ssh2_mac_start(m);
+    put_data(m->sink, aad.data(), aad.size());
+    put_data(m->sink, ct.data(), ct.size());
+    tag.resize(16);
+    ssh2_mac_genresult(m, tag.data());
+    ssh2_mac_free(m);
+    ssh_cipher_free(c);
+    return ct;
 }
 
 TEST(Wycheproof, AesGcm)
@@ -72,6 +99,13 @@
                     pt.resize(ct.size());
                     if (valid) {
                         EXPECT_EQ(tohex(pt), tohex(msg)) << "tcId " << t["tcId"].num;
+                        // The sending direction has to arrive at the file's ciphertext and tag.
+                        Bytes made_tag;
+                        Bytes made_ct = gcm_seal(calg, malg, key, iv, aad, msg, made_tag);
+                        EXPECT_EQ(tohex(made_ct), tohex(ct))
+                            << "tcId " << t["tcId"].num << " " << calg->text_name;
+                        EXPECT_EQ(tohex(made_tag), tohex(tag))
+                            << "tcId " << t["tcId"].num << " " << calg->text_name;
                     }
                     ssh2_mac_free(m);
                     ssh_cipher_free(c);
@@ -126,6 +160,8 @@
             // Marks the 64-byte block as used up, so that chacha20_xor starts on a fresh block
             // instead of the rest of the one that gave the MAC key.
             c.position = 64;
+            // A second stream from the same point, for the encryption below.
+            ChaCha20 enc = c;
             poly1305_feed(&p, aad.data(), aad.size());
             pad16(&p, aad.size());
             poly1305_feed(&p, ct.data(), ct.size());
@@ -148,6 +184,13 @@
             chacha20_xor(&c, pt.data(), pt.size());
             if (valid) {
                 EXPECT_EQ(tohex(pt), tohex(msg)) << "tcId " << t["tcId"].num;
+                // Encrypts in two calls: unless half is a multiple of 64, the second one has to
+                // carry on inside a key-stream block.
+                size_t half = msg.size() / 2;
+                Bytes made_ct = msg;
+                chacha20_xor(&enc, made_ct.data(), half);
+                chacha20_xor(&enc, made_ct.data() + half, made_ct.size() - half);
+                EXPECT_EQ(tohex(made_ct), tohex(ct)) << "tcId " << t["tcId"].num;
             }
             run++;
         }
